Pole stations are recognised only when the locator reads exactly "N POLE" or "S POLE", in any letter case. Common variants such as "North Pole", "South-Pole", "N-Pole" or a doubled space are treated as ordinary locators and yield a meaningless position or none. Accept the full words as well as the initials, separated from "Pole" by one or more spaces or hyphens, so that these entries are marked as poles too.

The pole test in locatorPosition runs on the text after its ASCII letters have been upper-cased. It compares that text with the two literals U"N POLE" and U"S POLE" through equalsText, which is a plain whole-string comparison. Letter case is therefore already handled, but any other difference makes the test fail, and the text carries on as if it were a locator. Locators reach this function from the station list reader, where free text such as "North Pole" is quite plausible.

What happens next depends only on the length. "North Pole" has ten characters, and the header promises an empty locator at latitude 0, longitude 0 for such a length, so pole stays false and the result looks like a bad entry. "N-Pole" is worse, because it has six characters and no character is validated. It is converted as though it were a real locator, and its hyphen is used as a field letter. With the new check, both inputs match, so pole is set and the function returns at once. The other members keep their defaults: an empty locator and 0 for both coordinates, just as "N POLE" gives today.

I could add more literals to the condition, but every combination of word, separator and spacing would need its own comparison, and a doubled space would still slip through. Instead, I replace equalsText with namesPole, which reads the text in three parts: a hemisphere word, a run of spaces or hyphens, and then POLE with nothing after it. A small helper, skipWord, consumes a leading word from a u32string_view, so no text is copied. The order of the words matters: NORTH and SOUTH must be tried before N and S, otherwise the initial would match first and leave "ORTH POLE" behind.

The new forms must not capture a genuine locator. The shortest text that namesPole accepts has six characters, so locators of two or four characters cannot match. A six-character match needs a space or hyphen in second place, where a real locator has a field letter. I require at least one separator, so "NPOLE" is still not a pole, and trailing text after POLE is also refused. If nothing follows the hemisphere word, or only separators do, find_first_not_of returns npos and the answer is false. An empty text already fails at the first word.

A test should pin "N POLE" and "s pole" as before, then "North Pole", "SOUTH-POLE", "N-Pole" and "N  Pole" with pole set and an empty locator. It should also check that "NPOLE", "N POLES" and "North" leave pole false, and that an ordinary locator such as "NL60" is still converted. The header comment names only the two short spellings; it describes them correctly, but it could mention the longer ones at a later opportunity.

@@ -30,9 +30,31 @@
     return static_cast<int>(c) - static_cast<int>(kCodeA);
 }
 
-bool equalsText(const std::vector<char32_t>& text, std::u32string_view other)
+// Drops `word` from the front of `text`; false, and no change, if it is not there.
+bool skipWord(std::u32string_view& text, std::u32string_view word)
 {
-    return std::u32string_view(text.data(), text.size()) == other;
+    if (text.substr(0, word.size()) != word) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Whether a text in capitals names a pole: N, NORTH, S or SOUTH, then one or
+// more spaces or hyphens, then POLE and nothing after it.
+bool namesPole(const std::vector<char32_t>& upper)
+{
+    std::u32string_view rest(upper.data(), upper.size());
+    // The full words first, since each begins with its own initial.
+    if (!skipWord(rest, U"NORTH") && !skipWord(rest, U"SOUTH")
+        && !skipWord(rest, U"N") && !skipWord(rest, U"S")) {
+        return false;
+    }
+    const std::size_t start = rest.find_first_not_of(U" -");
+    if (start == 0 || start == std::u32string_view::npos) {
+        return false;  // no separator, or nothing but separators
+    }
+    return rest.substr(start) == U"POLE";
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
     for (char32_t& c : upper) {
         c = upperAscii(c);
     }
-    if (equalsText(upper, U"N POLE") || equalsText(upper, U"S POLE")) {
+    if (namesPole(upper)) {
         result.pole = true;
         return result;
     }
